The stand-in mixer's input pins accept a relative position, Z order, blending value and stream transparency. They then drop them, and the matching getters return E_NOTIMPL, so a test cannot check what was set on a pin.

Each input pin should report its own last accepted values. Before any write, it should report the whole output area, opaque blending and no transparency, with the second input in front of the first. Positions beyond 10000 or with reversed edges, and blending above 1000, should fail with E_INVALIDARG and change nothing. These getters should answer null pointers with E_POINTER.

IMixerPinConfig2 on the input pins has four setting pairs that do not work as pairs. SetRelativePosition, SetZOrder, SetBlendingParameter and SetStreamTransparent return S_OK without looking at their arguments, and the four matching getters return E_NOTIMPL. Code that configures a pin is told that it succeeded, but nothing afterwards can say what it configured. For a stand-in whose purpose is to let a test check the player's calls, that is the wrong half to leave out.

A concrete case shows the gap. A test calls SetRelativePosition(1000, 2000, 9000, 8000) on an input and gets S_OK. It then calls GetRelativePosition and gets E_NOTIMPL, with its four variables untouched. If the player had passed 9000 as left and 1000 as right, the setter would also have returned S_OK, so a swapped rectangle goes unnoticed.

The first question is where the values should live. The comment above these methods says that they are answered from the test's state, and FakeOverlayState does hold the aspect mode and the colour controls. There is one such state for the whole mixer, however, and the mixer has two inputs. Position, Z order, blending and transparency only mean something per stream, because they describe how one input is laid over another. With one shared slot, placing the second input would appear to move the first.

So I keep these four settings as members of InputPin. A test reads them back through the same COM interface that the player uses, which means that FakeOverlayState needs no new fields. The cost is that a test must hold the pin to inspect it, but that seems fair for a per-pin property.

The next question is what a pin reports before anyone writes to it. Returning an error until the first write would be a poor model, since a mixer pin always has some placement. I start the position at 0, 0, 10000, 10000, which is the whole output on a scale of ten-thousandths. Blending starts at 1000, which is opaque, and transparency starts at FALSE.

Z order cannot have one default for both inputs, because then neither would be in front. I pass it to the InputPin constructor, and the mixer gives 0 to Input0 and 1 to Input1. The alternative is to derive it from the pin's name inside the constructor, but that hides a number in a string comparison. An explicit argument next to the name is easier to read. A filter made with one input exposes only the pin with order 0, and that suits the stand-in for CLSID_Line21Decoder2 that the overlay insertion test makes.

Validation is the part that changes what a setter returns. SetRelativePosition refuses a horizontal or vertical pair whose start is greater than its end, or whose end is greater than 10000. Checking only the end against the scale is enough, because a start that is no greater than the end is then within the scale too. SetBlendingParameter refuses anything above 1000. Both return E_INVALIDARG.

With the example values, SetRelativePosition(1000, 2000, 9000, 8000) still returns S_OK, and GetRelativePosition then gives back exactly those four numbers. SetRelativePosition(9000, 0, 1000, 10000) now returns E_INVALIDARG because 9000 is greater than 1000. A read after that still gives 1000, 2000, 9000, 8000, because the check comes before the assignment.

I considered accepting everything and only storing it, which would leave the setters' results alone. A recording stand-in that takes impossible rectangles would still let a mistake through unless each test thought to read the value back. Refusing them makes the mistake fail at the call. The player probably passes nothing outside these ranges, but its uses of the two setters should be checked before this goes in.

The boundaries are deliberate. An empty rectangle, where left equals right, is accepted, because it is a degenerate placement and not a contradictory one. The value 10000 is accepted as an edge and 1000 as a blending value, since those are also the defaults. SetZOrder accepts any DWORD, because an order has no natural upper limit, and the stand-in does not stop two pins from having the same order.

SetStreamTransparent takes a BOOL, so a caller may pass any non-zero value as true. I store TRUE or FALSE and not the raw number, so a test can compare the result directly. After SetStreamTransparent(5), for example, GetStreamTransparent gives TRUE, which is 1.

The getters need a rule for null pointers now that they write through them. Each returns E_POINTER, and GetRelativePosition checks all four pointers before it writes any, so a bad call never fills in half a rectangle. I do not let it skip null edges as GetColorKey does with its pointers, because a caller that asks for a position needs all four numbers.

The colour-key pair between these methods stays as it is. GetColorKey reports state_.colorKey, a value that the test chooses, and SetColorKey keeps returning S_OK without touching it. Letting the player overwrite that value would change what a test has arranged, which is a separate question from reading back placement. The aspect-mode pair keeps its declarations too. The comments that say the whole interface is answered from the test's state do need correcting, both at the top and above the declarations.

A test should first pin down the defaults on both inputs, including orders 0 and 1. It should then write different values to each input and check that neither sees the other's, since that is the reason for keeping them in the pin. After that it should check that a reversed rectangle, an edge of 10001 and a blending value of 1001 each return E_INVALIDARG and leave the earlier values readable. A null pointer to each getter completes the set.

@@ -2,8 +2,10 @@
  * A fake Overlay Mixer filter for playback tests. Mixer exposes IBaseFilter and
  * IDDrawExclModeVideo, with one or two input pins and an "Output" pin. The pins share the mixer's
  * reference count. Input pins accept RGB video and pass samples and stream events to whatever the
- * output is connected to, so an input must be connected before the output. IMixerPinConfig2 calls
- * read and write a FakeOverlayState that the test inspects. Factory is registered with COM so that
+ * output is connected to, so an input must be connected before the output. The colour and aspect
+ * ratio calls of IMixerPinConfig2 are answered from a FakeOverlayState that the test inspects. The
+ * position, Z order, blending and transparency belong to one stream, so each input pin keeps its
+ * own and a test reads them back from the pin. Factory is registered with COM so that
  * creating the class id yields new mixers. The overlay registration also seeds colour defaults and
  * replaces the engine's hardware probes for its lifetime.
  */
@@ -101,6 +103,22 @@
   }
 };
 
+// Relative positions are in ten-thousandths of the output's width and height.
+constexpr DWORD kPositionScale = 10000;
+// The blending value of an opaque stream, which is also the largest one accepted.
+constexpr DWORD kOpaqueBlending = 1000;
+
+// Where a stream is placed in the output. It covers the whole output until a position is set.
+struct RelativePosition {
+  DWORD left = 0;
+  DWORD top = 0;
+  DWORD right = kPositionScale;
+  DWORD bottom = kPositionScale;
+};
+
+// True when the two edges are in order and within the scale. An empty span is allowed.
+bool ValidSpan(DWORD start, DWORD end) { return start <= end && end <= kPositionScale; }
+
 class Mixer;
 
 // A pin of the mixer; its references are the mixer's.
@@ -209,7 +227,9 @@
 // All three interfaces route AddRef and Release through Pin, and so to the mixer.
 class InputPin : public Pin, public IMemInputPin, public IMixerPinConfig2 {
  public:
-  InputPin(Mixer& owner, std::wstring name) : Pin(owner, PINDIR_INPUT, std::move(name)) {}
+  // zOrder is the order reported until SetZOrder changes it.
+  InputPin(Mixer& owner, std::wstring name, DWORD zOrder)
+      : Pin(owner, PINDIR_INPUT, std::move(name)), zOrder_(zOrder) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
   ULONG STDMETHODCALLTYPE AddRef() override { return Pin::AddRef(); }
@@ -261,25 +281,34 @@
   // S_OK tells the upstream pin that Receive may block, since it waits on the renderer.
   HRESULT STDMETHODCALLTYPE ReceiveCanBlock() override { return S_OK; }
 
-  // IMixerPinConfig(2), answered from the test's state.
-  HRESULT STDMETHODCALLTYPE SetRelativePosition(DWORD, DWORD, DWORD, DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetRelativePosition(DWORD*, DWORD*, DWORD*, DWORD*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetZOrder(DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetZOrder(DWORD*) override { return E_NOTIMPL; }
+  // IMixerPinConfig(2). The position, Z order, blending and transparency are this pin's own. The
+  // colour key, aspect ratio mode and colour controls are answered from the test's state, which
+  // both inputs share.
+  HRESULT STDMETHODCALLTYPE SetRelativePosition(DWORD left, DWORD top, DWORD right, DWORD bottom) override;
+  HRESULT STDMETHODCALLTYPE GetRelativePosition(DWORD* left, DWORD* top, DWORD* right, DWORD* bottom) override;
+  HRESULT STDMETHODCALLTYPE SetZOrder(DWORD zOrder) override;
+  HRESULT STDMETHODCALLTYPE GetZOrder(DWORD* zOrder) override;
   HRESULT STDMETHODCALLTYPE SetColorKey(COLORKEY*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetColorKey(COLORKEY* key, DWORD* color) override;
-  HRESULT STDMETHODCALLTYPE SetBlendingParameter(DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetBlendingParameter(DWORD*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetBlendingParameter(DWORD blending) override;
+  HRESULT STDMETHODCALLTYPE GetBlendingParameter(DWORD* blending) override;
   HRESULT STDMETHODCALLTYPE SetAspectRatioMode(DWORD mode) override;
   HRESULT STDMETHODCALLTYPE GetAspectRatioMode(DWORD* mode) override;
-  HRESULT STDMETHODCALLTYPE SetStreamTransparent(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetStreamTransparent(BOOL*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetStreamTransparent(BOOL transparent) override;
+  HRESULT STDMETHODCALLTYPE GetStreamTransparent(BOOL* transparent) override;
   HRESULT STDMETHODCALLTYPE SetOverlaySurfaceColorControls(DDCOLORCONTROL* colors) override;
   HRESULT STDMETHODCALLTYPE GetOverlaySurfaceColorControls(DDCOLORCONTROL* colors) override;
 
  private:
   // allocator_ holds the allocator last given by NotifyAllocator.
   ComPtr<IMemAllocator> allocator_;
+  // The settings below hold the last accepted values.
+  RelativePosition position_;
+  // A stream with a larger order lies in front of one with a smaller order.
+  DWORD zOrder_;
+  DWORD blending_ = kOpaqueBlending;
+  // transparent_ is always TRUE or FALSE, whatever non-zero value the caller passed.
+  BOOL transparent_ = FALSE;
 };
 
 class Mixer : public ComObject<IBaseFilter, IDDrawExclModeVideo> {
@@ -391,8 +420,9 @@
   int inputs_;
   // The filter state is changed only by Stop, Pause and Run, and starts stopped.
   FILTER_STATE state = State_Stopped;
-  InputPin first_{*this, L"Input0"};
-  InputPin second_{*this, L"Input1"};
+  // The second input starts in front of the first.
+  InputPin first_{*this, L"Input0", 0};
+  InputPin second_{*this, L"Input1", 1};
   OutputPin output_{*this};
 
  private:
@@ -483,6 +513,53 @@
 HRESULT InputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   IPin* peer = owner_.output_.Peer();
   return peer ? peer->NewSegment(start, stop, rate) : S_OK;
+}
+
+// Reversed edges and edges beyond the scale are refused before anything is stored, so the pin keeps
+// its last valid position.
+HRESULT InputPin::SetRelativePosition(DWORD left, DWORD top, DWORD right, DWORD bottom) {
+  if (!ValidSpan(left, right) || !ValidSpan(top, bottom)) return E_INVALIDARG;
+  position_ = RelativePosition{left, top, right, bottom};
+  return S_OK;
+}
+// All four pointers are required. None is written when one of them is null.
+HRESULT InputPin::GetRelativePosition(DWORD* left, DWORD* top, DWORD* right, DWORD* bottom) {
+  if (!left || !top || !right || !bottom) return E_POINTER;
+  *left = position_.left;
+  *top = position_.top;
+  *right = position_.right;
+  *bottom = position_.bottom;
+  return S_OK;
+}
+// Any order is accepted, even one that the other input already has.
+HRESULT InputPin::SetZOrder(DWORD zOrder) {
+  zOrder_ = zOrder;
+  return S_OK;
+}
+HRESULT InputPin::GetZOrder(DWORD* zOrder) {
+  if (!zOrder) return E_POINTER;
+  *zOrder = zOrder_;
+  return S_OK;
+}
+HRESULT InputPin::SetBlendingParameter(DWORD blending) {
+  // Values run from 0 to kOpaqueBlending. A larger one is refused and the old value stays.
+  if (blending > kOpaqueBlending) return E_INVALIDARG;
+  blending_ = blending;
+  return S_OK;
+}
+HRESULT InputPin::GetBlendingParameter(DWORD* blending) {
+  if (!blending) return E_POINTER;
+  *blending = blending_;
+  return S_OK;
+}
+HRESULT InputPin::SetStreamTransparent(BOOL transparent) {
+  transparent_ = transparent ? TRUE : FALSE;
+  return S_OK;
+}
+HRESULT InputPin::GetStreamTransparent(BOOL* transparent) {
+  if (!transparent) return E_POINTER;
+  *transparent = transparent_;
+  return S_OK;
 }
 
 // The key is reported as an RGB range whose low and high values are both state_.colorKey. Either
